In the server record code, the list of persisted members exists twice: once as hand-written statements for encoding and once as a table for decoding. A member added only for decoding is read from the file and then silently dropped by the next save. One added only for encoding is written but never read back. Describe each top-level member of the record in one place that serves both directions, so that the two cannot drift apart. The encoded text must stay the same, including member order and which members are omitted, and existing files must decode as before.

The comment at the top of the file already names the weakness: encoding writes the members by hand in a fixed order, decoding walks kMembers, and a new member has to be added in both places. EncodeJson has a statement for each member, and kMembers has a row for each of the same members. Nothing ties the two together, so the compiler accepts a member that has only one of them.

The two ways to forget are both quiet. Suppose a text member called notes gets a row in kMembers but no statement in EncodeJson. A file with "notes": "x" then decodes into a record that holds "x", and encoding that record gives a text without the key. The user interface service decodes records and also saves copies of them, so a value lost this way would probably vanish on an ordinary save. In the opposite case the key is written, but no row reads it, and the member comes back as its default.

The obvious direction is to let the table drive both halves. It already has one row for each member, and its rows stand in the same order as the statements in EncodeJson, from server_id to updated_at. Walking the rows and inserting into an ordered_json therefore gives the same order in the file as today.

The other direction would be to drop the table and write the decoding by hand next to the encoding. That would still leave two lists, only closer together. A test that compares them would find a missing member, but only after the fact, and it would have to be maintained as well. Giving each row a write function beside its read function removes the second list altogether.

Today EncodeJson has several rules for leaving a member out: texts and lists when they are empty, numbers when they are 0, auto_restart when it is false, and times when they equal Time{}. The comment above it says what these have in common: what is left out equals the default of Record. I can state that rule once, by comparing the member with the same member of a fresh Record{}. A template named Write, which takes a pointer to the member as its parameter, does this for every type in the record.

Four members do not follow that rule. server_id, game_id, server_dir and exe are assigned unconditionally today, even when they are empty. Write therefore gets a second template parameter, kAlways, which is false by default. A macro HV_TEXT_ALWAYS sets it to true, and those four rows use this macro. The exception then stands in the row of the member it concerns.

The values themselves also need some care. Strings, lists of strings, integers and booleans go into ordered_json as they are, so a small ToJson template covers them. Three types need their own overload: double still goes through Number, Time still goes through FormatTime, and the stop ladder still becomes an array of EncodeStop results. These overloads have to be declared before Write. For a double there is no argument-dependent lookup that would find a later one, and the generic template would then be chosen without any warning.

As an example, take a record with server_id "alpha", max_players 8, and everything else at its default. The present statements give the members server_id "alpha", game_id "", max_players 8, server_dir "" and exe "", in that order. With the table, the server_id row writes "alpha", world_name equals its default and is skipped, and game_id is written empty because its row uses HV_TEXT_ALWAYS. max_players differs from 0 and is written, and server_dir and exe follow as empty strings. The result is the same five members in the same order.

A second example is started_at. When it is Time{}, the present lambda skips it, and the comparison with Record{} skips it too, because the member defaults to Time{}. The start of 1970 therefore still means "not set" and cannot be stored as a time of its own, so that remark moves to Write. One second after that instant, both versions write the key with the text from FormatTime.

The comparison deserves a check for ram_cap_gb, since it is a double. The present test is r.ram_cap_gb != 0, and the new one compares with a default of 0, also with the != operator. A NaN is unequal to 0 in both, so it still reaches Number as it does now, and negative zero is still left out. Had I written the rule through some byte comparison, the negative zero case would have changed.

The order of the rows gains a meaning with this. Until now the comment on kMembers could say that it decides only which of several bad members is reported. From now on it is also the order of the members in the file, so that comment has to say so, otherwise somebody may sort the rows and rearrange every saved file. The comments at the top of the file, on the Decoding section and on Member also describe the old split and need new wording.

I keep the array size of 20 as it is. The warning about a size larger than the rows stays valid, but it now concerns encoding too, because EncodeJson would call a null write function in such an empty entry. Deducing the size would be a reasonable step, but it is a separate matter and the number stands directly above the rows. EncodeJson itself has to move below the table, since it now uses kMembers. It keeps its name and signature, so EncodeRecord should need no change.

For decoding, the read functions in the rows keep their bodies, so the accepted types and the error messages stay as they are. The function pointer write comes first in Member, before key and read, and every row has to supply it in that position. Because the key string and the member pointer come from the same macro parameter in most rows, they cannot disagree there. The rows for stop, ram_cap_gb and auto_restart spell out both, so these three are the ones to read twice.

A test should pin down the exact text of a record with every member set, which fixes the order and the form of the values. A second case should encode a default Record and expect just server_id, game_id, server_dir and exe, all empty. A round trip of the full record through EncodeRecord and DecodeRecord then shows that each row writes the member it reads. Existing tests probably cover part of this already, and they should pass without any change to their expected texts.

@@ -2,8 +2,8 @@
  * Turns server records into small JSON texts and back, and keeps each record in its own file,
  * named after the server id. A save runs from the record through EncodeRecord to an atomic write
  * at Path(id); a load decodes the same file and compares the id inside with the one asked for,
- * because FileName can map two ids to one name. Encoding writes the members by hand in a fixed
- * order while decoding walks the kMembers table, so a new member has to be added in both places.
+ * because FileName can map two ids to one name. Encoding and decoding both walk the kMembers
+ * table, whose row order is the order of the members in the file, so a new member needs a row there.
  * The store holds just a directory and a clock, and caches no records.
  */
 #include "serverstate/serverstate.h"
@@ -133,51 +133,30 @@
   return j;
 }
 
-// ordered_json keeps the order of insertion, where plain json would sort the keys, so the order of
-// the statements below is the order in the file. What is left out equals the default of Record,
-// which keeps a round trip equal.
-ordered_json EncodeJson(const Record& r) {
-  ordered_json j = ordered_json::object();
-  auto text = [&](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  auto list = [&](const char* key, const std::vector<std::string>& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  // Time{} is the start of 1970, so that instant means "not set" and cannot be stored as a time of
-  // its own.
-  auto time = [&](const char* key, Time t) {
-    if (t != Time{}) j[key] = FormatTime(t);
-  };
-  j["server_id"] = r.server_id;
-  text("world_name", r.world_name);
-  j["game_id"] = r.game_id;
-  text("game_label", r.game_label);
-  text("version", r.version);
-  if (r.max_players != 0) j["max_players"] = r.max_players;
-  j["server_dir"] = r.server_dir;
-  j["exe"] = r.exe;
-  list("args", r.args);
-  list("env", r.env);
-  if (!r.stop.empty()) {
-    ordered_json steps = ordered_json::array();
-    for (const auto& s : r.stop) steps.push_back(EncodeStop(s));
-    j["stop"] = std::move(steps);
-  }
-  text("ready_pattern", r.ready_pattern);
-  if (r.ram_cap_gb != 0) j["ram_cap_gb"] = Number(r.ram_cap_gb);
-  if (r.auto_restart) j["auto_restart"] = true;
-  if (r.pid != 0) j["pid"] = r.pid;
-  time("process_created_at", r.process_created_at);
-  text("process_exe", r.process_exe);
-  time("started_at", r.started_at);
-  text("last_state", r.last_state);
-  time("updated_at", r.updated_at);
+// The value of a member as it stands in the file. The template serves the types that ordered_json
+// takes as they are. The overloads have to stand before Write, which would not find later ones.
+template <class T>
+ordered_json ToJson(const T& v) {
+  return v;
+}
+ordered_json ToJson(double v) { return Number(v); }
+ordered_json ToJson(Time t) { return FormatTime(t); }
+ordered_json ToJson(const std::vector<StopStep>& steps) {
+  ordered_json j = ordered_json::array();
+  for (const auto& s : steps) j.push_back(EncodeStop(s));
   return j;
 }
 
+// What is left out equals the default of Record, which keeps a round trip equal; kAlways is for the
+// members written even then. Time{} is the start of 1970, so that instant means "not set" and
+// cannot be stored as a time of its own.
+template <auto kField, bool kAlways = false>
+void Write(const Record& r, const char* key, ordered_json* j) {
+  if (kAlways || r.*kField != Record{}.*kField) (*j)[key] = ToJson(r.*kField);
+}
+
 // ---------------------------------------------------------------------------
-// Decoding: a table of members, each reading its own key.
+// Decoding, and the table of members, each reading and writing its own key.
 
 Error WrongType(const json& v, std::string_view field, std::string_view type) {
   return CannotUnmarshalField(JsonKind(v), field, type);
@@ -249,50 +228,61 @@
   return {};
 }
 
-// One row of the decoding table. The lambdas in the rows capture nothing, which is what lets them
-// convert to this plain function pointer.
+// One row of the table that encoding and decoding share. The lambdas in the rows capture nothing,
+// which is what lets them convert to the plain function pointer read.
 struct Member {
+  void (*write)(const Record& r, const char* key, ordered_json* j);
   const char* key;
   Error (*read)(const json& v, Record* r);
 };
 
-// In these four macros k is at once the key in the file, the name in error messages and the member
+// In these five macros k is at once the key in the file, the name in error messages and the member
 // of Record. Renaming such a member therefore renames its key, and the value in existing files
 // would be skipped as unknown.
+#define HV_TEXT_ALWAYS(k)                                               \
+  {                                                                     \
+    Write<&Record::k, true>,                                            \
+#k, [](const json& v, Record* r) { return ReadText(v, #k, &r->k); }     \
+  }
 #define HV_TEXT(k)                                                      \
   {                                                                     \
+    Write<&Record::k>,                                                  \
 #k, [](const json& v, Record* r) { return ReadText(v, #k, &r->k); } \
   }
 #define HV_INT(k)                                                      \
   {                                                                    \
+    Write<&Record::k>,                                                 \
 #k, [](const json& v, Record* r) { return ReadInt(v, #k, &r->k); } \
   }
 #define HV_TEXTS(k)                                                      \
   {                                                                      \
+    Write<&Record::k>,                                                   \
 #k, [](const json& v, Record* r) { return ReadTexts(v, #k, &r->k); } \
   }
 #define HV_TIME(k)                                                      \
   {                                                                     \
+    Write<&Record::k>,                                                  \
 #k, [](const json& v, Record* r) { return ReadTime(v, #k, &r->k); } \
   }
 
 // The size is kept by hand. One row too many does not compile, but a size larger than the rows
-// would leave entries with a null key and a null function for DecodeRecord to use. The row order
-// decides only which of several bad members is reported.
+// would leave entries with a null key and null functions for EncodeJson and DecodeRecord to use.
+// The row order is the order of the members in the file, and it also decides which of several bad
+// members is reported.
 const std::array<Member, 20> kMembers = {{
-    HV_TEXT(server_id),
+    HV_TEXT_ALWAYS(server_id),
     HV_TEXT(world_name),
-    HV_TEXT(game_id),
+    HV_TEXT_ALWAYS(game_id),
     HV_TEXT(game_label),
     HV_TEXT(version),
     HV_INT(max_players),
-    HV_TEXT(server_dir),
-    HV_TEXT(exe),
+    HV_TEXT_ALWAYS(server_dir),
+    HV_TEXT_ALWAYS(exe),
     HV_TEXTS(args),
     HV_TEXTS(env),
-    {"stop", [](const json& v, Record* r) { return ReadStop(v, &r->stop); }},
+    {Write<&Record::stop>, "stop", [](const json& v, Record* r) { return ReadStop(v, &r->stop); }},
     HV_TEXT(ready_pattern),
-    {"ram_cap_gb",
+    {Write<&Record::ram_cap_gb>, "ram_cap_gb",
      [](const json& v, Record* r) {
        if (v.is_null()) return Error();
        // is_number covers integers as well, so the 8 that Number writes is accepted and becomes
@@ -301,7 +291,7 @@
        r->ram_cap_gb = v.get<double>();
        return Error();
      }},
-    {"auto_restart",
+    {Write<&Record::auto_restart>, "auto_restart",
      [](const json& v, Record* r) {
        if (v.is_null()) return Error();
        if (!v.is_boolean()) return WrongType(v, "auto_restart", "bool");
@@ -320,6 +310,15 @@
 #undef HV_INT
 #undef HV_TEXTS
 #undef HV_TIME
+#undef HV_TEXT_ALWAYS
+
+// ordered_json keeps the order of insertion, where plain json would sort the keys, so the order of
+// the rows is the order in the file.
+ordered_json EncodeJson(const Record& r) {
+  ordered_json j = ordered_json::object();
+  for (const auto& m : kMembers) m.write(r, m.key, &j);
+  return j;
+}
 
 // The id as it appears in messages: the first one found.
 Error ParseError(std::string_view server_id, const Error& cause) {
